Two of the exact-mean drawing tests each spell out the same code for sizing and filling a packed RGB24 buffer with random bytes. That recipe should exist once, so the tests cannot drift apart in the input they use. The noise bytes and the checks must stay as they are.

Both tests that hold the drawing against ExactMeans start from a noise picture, and each builds it by hand. Each sizes a vector as width times height times 3, casting the width to std::size_t first, then loops over the bytes and stores the truncated result of random(). The only differences are the size, c.width and c.height in one test and the literals 1280 and 720 in the other, and the seed of the generator. The buffer layout has to match what CheckedRows reads and what ExactMeans expects, so it is better stated once.

I move the recipe into a small helper, MakeNoise, which takes the width, the height and the generator, and put it just after CheckedRows, before both tests. I considered having the helper take a seed and own its generator, which would make the calls shorter. However, the table-driven test seeds one std::mt19937 with 20240611 outside its loop and lets it run on from case to case. A seed per call would restart the sequence for each size and change the noise in every case after the first. For the same reason the generator is passed by reference: a copy would also start each case from the same state.

With the present lines, a 7 x 5 case allocates 105 bytes and makes 105 draws, and the next case continues from there. MakeNoise(7, 5, random) returns the same 105 bytes and leaves the generator in the same state. The shared-readers test gets 1280 * 720 * 3 = 2764800 bytes from seed 7 either way. Both tests therefore compare the same pictures against the same means.

Neither test needs to modify the buffer once it is filled, so both can now declare rgb as const. It remains a named local in each test, which matters because CheckedRows keeps a reference to the vector rather than a copy. No new test is needed, since the existing comparisons already exercise the helper's output. The comparison loops that follow also resemble each other, but I leave them alone to keep this step to the picture input.

@@ -258,6 +258,16 @@
     int m_last = 0;
 };
 
+// The packed RGB24 bytes of a noise picture. The generator runs on, so that pictures made one
+// after the other from it differ.
+std::vector<std::uint8_t> MakeNoise(int width, int height, std::mt19937& random) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (std::uint8_t& v : rgb) {
+        v = static_cast<std::uint8_t>(random());
+    }
+    return rgb;
+}
+
 struct MeanCase {
     int width;
     int height;
@@ -275,10 +285,7 @@
     std::mt19937 random(20240611);
     for (const MeanCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.width) * c.height * 3);
-        for (std::uint8_t& v : rgb) {
-            v = static_cast<std::uint8_t>(random());
-        }
+        const std::vector<std::uint8_t> rgb = MakeNoise(c.width, c.height, random);
         const std::vector<std::uint8_t> means =
             ExactMeans(rgb, c.width, c.height, c.drawn.width, c.drawn.height);
         Canvas canvas;
@@ -319,10 +326,7 @@
 
 TEST(DrawPreviewFrameTest, DrawsTheSameMeansWithTheRowsSharedBetweenReaders) {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(1280) * 720 * 3);
-    for (std::uint8_t& v : rgb) {
-        v = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> rgb = MakeNoise(1280, 720, random);
     const std::vector<std::uint8_t> means = ExactMeans(rgb, 1280, 720, 100, 56);
     Canvas canvas;
     TwoReaders readers(rgb, 1280, 720);
